When an agent hands ConfigRW a block whose type asks for deconfiguration and the driver accepts it, the backend still records Remote Wake as configured. Record it as not configured in that case, so that later wake-code mapping matches what the driver was told.

ConfigDeconfigRemoteWakeFeature sends both directions through one driver call, and the block's content alone tells the driver what to do. The value of m_RemoteWakeConfigured, however, comes only from the configure argument. The existing comment admits the weakness: the argument has to agree with the block, but nothing ensures that it does. ConfigRW takes its block from the agent and probably always passes true for configure. A deconfiguration block sent that way turns Remote Wake off in the driver while the flag says it is on. MapTarskWakeCode takes that flag as an input, so the reason reported for a later wake can then rest on a wrong premise.

The library's record format puts a 16-bit ConfigType at the start of the block, and 2 is the deconfiguration type. I can therefore derive the flag from the type together with the argument. Rejecting such a block would be the other option, but it would refuse a call that the driver accepts today. I also keep the configure argument: false must go on recording 0 whatever the block holds, so the type can only turn a true into "not configured".

I read the type at the point where the flag is recorded, after the driver has accepted the block. No new read of the agent's memory then happens on a path that fails earlier, and a refused block leaves the flag alone. The block arrives as a void pointer with no promise about alignment, so I copy the two bytes with std::memcpy instead of casting. The block itself stays unmodified, and RunPowerTest still runs afterwards with the caller's powerTestArg, so its result is still what the call returns.

With configure true and a type of 2, the present code stores 1 and the new code stores 0. With configure true and a type of 1, both store 1. A test should pin down both cases, and also that a type 2 block whose power test fails still leaves the flag at 0. The comment above the function needs rewording, because the argument no longer decides the flag by itself.

@@ -41,8 +41,10 @@
 }
 
 // Both directions share one path and one driver call; the block's content tells the driver what to
-// do. The configure argument does not reach the driver and only decides the value of
-// m_RemoteWakeConfigured, so it has to agree with the block.
+// do. The configure argument does not reach the driver and only bears on the value of
+// m_RemoteWakeConfigured: false always records "not configured", true records "configured" unless
+// the block's own type asks for deconfiguration. An agent may therefore also turn Remote Wake off
+// by handing ConfigRW a deconfiguration block.
 long ELWAWLANBrisen::ConfigDeconfigRemoteWakeFeature(unsigned int powerTestArg, void* block, bool configure) {
     return GuardStringExceptions(kConfigDeconfigName, kNetDetectExceptionLine, ND_E_EXCEPTION, [&]() -> long {
         // Runs first because it may still have to locate the adapters; only after it returns 0 is
@@ -74,7 +76,14 @@
         // Recorded as soon as the driver has accepted the block and before the power test. The
         // flag thus follows the driver's state: a nonzero return caused by the power test alone
         // does not undo it. MapTarskWakeCode later depends on this value.
-        m_RemoteWakeConfigured = configure ? 1 : 0;
+        //
+        // The block's type has the last word over a true configure argument, because the driver
+        // acts on the block alone. The type is the first field of WifiRemoteWakeConfig; it is
+        // copied out since the agent's block need not be aligned.
+        uint16_t configType = 0;
+        std::memcpy(&configType, block, sizeof configType);
+        const bool configured = configure && configType != kDeconfigurationType;
+        m_RemoteWakeConfigured = configured ? 1 : 0;
 
         return RunPowerTest(m_PowerTestCallback, powerTestArg, kConfigDeconfigName, "Remote Wake:  ");
     });
